The window display tests leave several things a user does with the window unchecked. Nothing tests a window taller than 4:3, a picture coming back after a text mode, a close request that arrives through the X server, or a typed key waking a program that waits for events. The resize test settles for the right width and ignores the height. Cover these cases against the real server, and check that a new size alone leads to a new drawing. The xdotool search is also spelled out twice; it should be written once. Existing checks must stay.

The suite is at its best where it looks at the window from outside, because only the X server can say what a user would really see. So I start from the things that happen to a window during its life and ask which of them reach the display through the server in these tests. Keys do, and so does a resize to 800 by 480. A resize in the other direction, a second showing, the close button and a wait for input do not.

The close case shows the gap best. `ClosingTheWindowIsReported` builds an `SDL_WINDOWEVENT_CLOSE` by hand and pushes it into SDL's queue, so it proves that `PumpEvents` recognises that event. It does not prove that a window manager's request becomes that event. `virtual_display.h` already declares `CloseWindow`, which sends exactly such a request to the visible window, so a second test can go the whole way. I keep the pushed event as well, because it tests a narrower step and needs no mapped window.

The request travels through the server, so a single `PumpEvents` straight after it might come too early. The new test therefore pumps up to 100 times, 10 ms apart, until one call returns true. Before sending the request it expects one call to return false; otherwise a stray close report from the mapping could make the test pass for the wrong reason.

The resize test needs two kinds of work. Its loop runs while `geometry->width` differs from 800 and never looks at the height, and the assertion after it checks the width alone. If the server reported 800 by 400, the present loop would stop, the assertion on the width would hold, and the grab would still ask for 480 rows. With both dimensions compared, 800 by 400 does not end the loop, and after 100 attempts the result is empty, so `ASSERT_TRUE(geometry.has_value())` fails at the point where the trouble is.

A taller window needs the same sequence of xdotool, pumping, presenting and looking up, which is the reason to move it into the fixture as `Resize` instead of copying it. The search command goes into `Xdotool`, since the resize test and the key test build the same string with the same title anchors. I return a bool from it and not the exit status, because both tests only compare the status with 0. Screenshots that follow a change go through `GrabWindow`, which pumps and presents before it looks up the geometry. That keeps the step the resize test already takes, where the last pass may have presented before the new size was known.

For the tall window I choose 640 by 560. A width of 640 allows a 4:3 picture 480 high, which leaves 80 rows over, 40 above and 40 below. The picture then covers y 40 to 519, and the test checks the pixels on both sides of each edge: 39 and 520 are black, 40 and 519 are white. The virtual screen is 768 high by default, so a window of 560 rows should fit on it wherever SDL is likely to place it.

Bars above the picture also shift everything drawn later, and that deserves its own check. The header says that only what changed is drawn again, so a small change in a window with bars is where a forgotten offset would show. I recolour the cell of columns 16 to 23 and rows 8 to 15. At 2 window pixels per column and 2.4 per row, its top left lies at x 32 and y 40 + 19, which is 59, and its last column and row are at x 47 and y 77. Those two points must be red, while x 48 on row 77 and y 79 in column 32 must stay white.

The second showing matters because of a trap in any display that avoids repeated work. When a text mode hides the window and mode 13h returns with the same picture and the same palette, a comparison of contents finds no difference, yet the server has probably dropped the window's pixels. The test therefore runs the same round twice, filling the picture with colour 15 each time, and takes a screenshot in both rounds. A different colour in the second round would be the weaker test, since the change itself would force a drawing.

`DrawsAgainOnlyWhenSomethingChanged` already counts drawings for a DAC write and for a changed pixel. A new size is the remaining reason to draw that `Present` promises, so I add it at the end, after the count has reached `drawn + 2`. I compare with `EXPECT_GT` and not with an exact number. `Resize` presents on every pass, and the server may send both a size change and a request to redraw, so two drawings would be just as correct as one.

The wait for events is the case with the most timing in it. `EventsWaiting` promises to read what the server has sent, so that a later wait on `EventFd` wakes for anything newer. The test therefore first alternates `PumpEvents` and `EventsWaiting` until nothing is left, and only then has xdotool type an `a`. If old events stayed unread, `poll` could return at once and the test would say nothing about the key.

`poll` gets two seconds and must report one ready descriptor. What wakes it may be the change of focus and not yet the key, so I draw no conclusion about the kind of event at that point. The test then waits until `EventsWaiting` returns true and lets the pumping collect 0x1E61, the code that the key test already expects for a plain `a`. A descriptor of -1 has to fail here, because these tests run on X11, where the header promises a real one. `poll` needs `<poll.h>`, which comes from the same system library as the `setenv` used here.

The key test keeps its expectations exactly. It still sends `a shift+b Return Up ctrl+c` with a delay of 5 and compares the same five codes. Only the pumping and emptying of the buffer move into `TakeTyped`, which takes the number of keys to wait for. The key test passes 5 and the event test passes 1. If a key is missing, the helper gives up after 100 rounds and returns what did arrive, so the comparison prints the codes that came.

I considered calling `SDL_SetWindowSize` for the resizes and pushing key events for the wake-up, which would be faster and free of polling. It would also bypass the server, and then the tests could pass while a real resize or a real key went unnoticed. The price of the outside route is a few more xdotool processes per run, which seems fair for a suite that already starts an X server.

What remains is to keep the description at the top honest. It says that keys come from xdotool, and it should now also mention new sizes and the close request. The new fixture tests stand before the test without a server, so the remark that the last test does without the fixture stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs a real window on a virtual X server and checks it from outside: its size and mapping by
- * looking it up by title, its pixels by screenshots, its keys by typing with xdotool. The server
+ * looking it up by title, its pixels by screenshots. Keys and new sizes come from xdotool, and a
+ * close request comes the way a window manager's close button sends it. The server
  * lasts for the suite, while the window, the VGA and the keyboard are new for each test. A test
  * changes vga_, calls Present to bring the change to the window and PumpEvents to take in what the
  * server answered. The last test does without the fixture and the server.
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <thread>
@@ -60,6 +62,51 @@
 
   static std::string name() { return (*display_)->name(); }
 
+  // Runs xdotool's `actions` on the window; false when it fails. The anchors ^ and $ make the
+  // whole title match.
+  static bool Xdotool(const std::string& actions) {
+    const std::string command = "DISPLAY='" + name() + "' xdotool search --onlyvisible --name '^" +
+                                kTitle + "$' " + actions;
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Resizes the window from outside, pumping and presenting until the server reports the new size
+  // so that the display follows; nothing when it never does.
+  std::optional<WindowGeometry> Resize(int width, int height) {
+    // --sync waits until the size has changed.
+    if (!Xdotool("windowsize --sync " + std::to_string(width) + " " + std::to_string(height))) {
+      return std::nullopt;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      window_->PumpEvents(keyboard_);
+      window_->Present(vga_);
+      const std::optional<WindowGeometry> geometry = FindWindow(name(), kTitle);
+      if (geometry && geometry->width == width && geometry->height == height) return geometry;
+    }
+    return std::nullopt;
+  }
+
+  // The whole window as the server shows it. The last Present may have come before a new size or
+  // a request to redraw was known, so the picture is brought up to date first.
+  std::optional<Screenshot> GrabWindow() {
+    window_->PumpEvents(keyboard_);
+    window_->Present(vga_);
+    const std::optional<WindowGeometry> geometry = FindWindow(name(), kTitle);
+    if (!geometry) return std::nullopt;
+    return Grab(name(), geometry->x, geometry->y, geometry->width, geometry->height);
+  }
+
+  // Takes the keys typed in the window, pumping for about a second at most until `count` came.
+  std::vector<KeyCode> TakeTyped(std::size_t count) {
+    for (int attempt = 0; attempt < 100 && keyboard_.Size() < count; ++attempt) {
+      window_->PumpEvents(keyboard_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<KeyCode> typed;
+    while (std::optional<KeyCode> key = keyboard_.Take()) typed.push_back(*key);
+    return typed;
+  }
+
   static constexpr const char* kTitle = "window display test";
   static std::optional<VirtualDisplay>* display_;
   std::unique_ptr<WindowDisplay> window_;
@@ -81,6 +128,23 @@
   vga_.SetMode(kTextMode);
   window_->Present(vga_);
   EXPECT_FALSE(Mapped(false).has_value());
+}
+
+// Both rounds show the same picture in the same colours, so the second one needs a drawing only
+// because the window was hidden in between.
+TEST_F(WindowDisplayTest, ShowsTheSamePictureAgainAfterATextMode) {
+  for (int pass = 0; pass < 2; ++pass) {
+    vga_.SetMode(kGraphicsMode);
+    vga_.EditPicture().fill(15);  // white in the default palette
+    window_->Present(vga_);
+    ASSERT_TRUE(Mapped(true).has_value());
+    const std::optional<Screenshot> shot = GrabWindow();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->At(320, 240), 0xFFFFFFu);
+    vga_.SetMode(kTextMode);
+    window_->Present(vga_);
+    ASSERT_FALSE(Mapped(false).has_value());
+  }
 }
 
 TEST_F(WindowDisplayTest, DrawsThePictureInTheDacColoursScaledToFourByThree) {
@@ -134,25 +198,10 @@
   vga_.EditPicture().fill(15);  // white in the default palette
   window_->Present(vga_);
   ASSERT_TRUE(Mapped(true).has_value());
-  // The anchors ^ and $ make the whole title match, and --sync waits until the size has changed.
-  const std::string command = "DISPLAY='" + name() + "' xdotool search --onlyvisible --name '^" + kTitle +
-                              "$' windowsize --sync 800 480";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::optional<WindowGeometry> geometry;
-  // The loop ends once the server reports the new width, pumping and presenting on each pass so
-  // that the display follows.
-  for (int attempt = 0; attempt < 100 && (!geometry || geometry->width != 800); ++attempt) {
-    window_->PumpEvents(keyboard_);
-    window_->Present(vga_);
-    geometry = FindWindow(name(), kTitle);
-  }
+  const std::optional<WindowGeometry> geometry = Resize(800, 480);
   ASSERT_TRUE(geometry.has_value());
   ASSERT_EQ(geometry->width, 800);
-  // The last pass may have presented before the new size was known, so the picture is brought up
-  // to date once more before the grab.
-  window_->PumpEvents(keyboard_);
-  window_->Present(vga_);
-  const std::optional<Screenshot> shot = Grab(name(), geometry->x, geometry->y, 800, 480);
+  const std::optional<Screenshot> shot = GrabWindow();
   ASSERT_TRUE(shot.has_value());
   // 480 high allows a picture 640 wide, leaving 80 on each side: the picture covers x 80..719.
   EXPECT_EQ(shot->At(40, 240), 0x000000u);   // bar on the left
@@ -161,6 +210,34 @@
   EXPECT_EQ(shot->At(718, 0), 0xFFFFFFu);
 }
 
+TEST_F(WindowDisplayTest, ATallWindowHasItsBarsAboveAndBelow) {
+  vga_.SetMode(kGraphicsMode);
+  vga_.EditPicture().fill(15);
+  vga_.dac.WriteIndex(1);
+  for (int v : {63, 0, 0}) vga_.dac.WriteData(static_cast<std::uint8_t>(v));
+  window_->Present(vga_);
+  ASSERT_TRUE(Mapped(true).has_value());
+  ASSERT_TRUE(Resize(640, 560).has_value());
+  const std::optional<Screenshot> shot = GrabWindow();
+  ASSERT_TRUE(shot.has_value());
+  // 640 wide allows a picture 480 high, leaving 40 above and below: it covers y 40..519.
+  EXPECT_EQ(shot->At(320, 39), 0x000000u);
+  EXPECT_EQ(shot->At(320, 40), 0xFFFFFFu);
+  EXPECT_EQ(shot->At(320, 519), 0xFFFFFFu);
+  EXPECT_EQ(shot->At(320, 520), 0x000000u);
+  // A glyph's cell changed alone has to land below the upper bar too: columns 16..23 on x 32..47
+  // and rows 8..15 on y 19..37 of the picture, 40 further down in the window.
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) vga_.EditPicture()[y * kPictureWidth + x] = 1;
+  }
+  const std::optional<Screenshot> cell = GrabWindow();
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->At(32, 40 + 19), 0xFF0000u);
+  EXPECT_EQ(cell->At(47, 40 + 37), 0xFF0000u);
+  EXPECT_EQ(cell->At(48, 40 + 37), 0xFFFFFFu);
+  EXPECT_EQ(cell->At(32, 40 + 39), 0xFFFFFFu);
+}
+
 TEST_F(WindowDisplayTest, DrawsAgainOnlyWhenSomethingChanged) {
   vga_.SetMode(kGraphicsMode);
   window_->Present(vga_);
@@ -181,26 +258,48 @@
   vga_.EditPicture()[100] = 7;
   window_->Present(vga_);
   EXPECT_EQ(window_->drawCount(), drawn + 2);
+  // A new size leaves picture and colours alone and needs a drawing all the same, perhaps more
+  // than one while the display follows.
+  ASSERT_TRUE(Resize(800, 480).has_value());
+  window_->PumpEvents(keyboard_);
+  window_->Present(vga_);
+  EXPECT_GT(window_->drawCount(), drawn + 2);
 }
 
 TEST_F(WindowDisplayTest, KeysTypedInTheWindowReachTheKeyboard) {
   vga_.SetMode(kGraphicsMode);
   window_->Present(vga_);
   ASSERT_TRUE(Mapped(true).has_value());
-  const std::string command = "DISPLAY='" + name() + "' xdotool search --onlyvisible --name '^" + kTitle +
-                              "$' windowfocus --sync key --delay 5 a shift+b Return Up ctrl+c";
+  ASSERT_TRUE(Xdotool("windowfocus --sync key --delay 5 a shift+b Return Up ctrl+c"));
   // Five keys are expected from this: shift and ctrl change the key they are held with and add no
   // code of their own.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int attempt = 0; attempt < 100 && keyboard_.Size() < 5; ++attempt) {
-    window_->PumpEvents(keyboard_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<KeyCode> typed;
-  while (std::optional<KeyCode> key = keyboard_.Take()) typed.push_back(*key);
+  const std::vector<KeyCode> typed = TakeTyped(5);
   // The high byte is the scan code and the low byte the character: 1E with 'a' (61), 30 with 'B'
   // (42), 2E with 3 for ctrl+c.
   EXPECT_EQ(typed, (std::vector<KeyCode>{0x1E61, 0x3042, keys::kEnter, keys::kUp, 0x2E03}));
+}
+
+TEST_F(WindowDisplayTest, ATypedKeyWakesAWaitForEvents) {
+  vga_.SetMode(kGraphicsMode);
+  window_->Present(vga_);
+  ASSERT_TRUE(Mapped(true).has_value());
+  // What the mapping sent is taken in first, so that nothing old ends the wait.
+  bool waiting = true;
+  for (int attempt = 0; attempt < 100 && waiting; ++attempt) {
+    window_->PumpEvents(keyboard_);
+    waiting = window_->EventsWaiting();
+  }
+  ASSERT_FALSE(waiting);
+  pollfd connection{window_->EventFd(), POLLIN, 0};
+  ASSERT_GE(connection.fd, 0);
+  ASSERT_TRUE(Xdotool("windowfocus --sync key a"));
+  EXPECT_EQ(poll(&connection, 1, 2000), 1);
+  // The wait may have ended for the change of focus, with the key still to come.
+  for (int attempt = 0; attempt < 100 && !window_->EventsWaiting(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(window_->EventsWaiting());
+  EXPECT_EQ(TakeTyped(1), (std::vector<KeyCode>{0x1E61}));
 }
 
 TEST_F(WindowDisplayTest, ClosingTheWindowIsReported) {
@@ -214,6 +313,21 @@
   EXPECT_TRUE(window_->PumpEvents(keyboard_));
 }
 
+// The same report, with the request coming through the X server as from a window manager.
+TEST_F(WindowDisplayTest, TheCloseButtonIsReported) {
+  vga_.SetMode(kGraphicsMode);
+  window_->Present(vga_);
+  ASSERT_TRUE(Mapped(true).has_value());
+  EXPECT_FALSE(window_->PumpEvents(keyboard_));
+  ASSERT_TRUE(CloseWindow(name(), kTitle));
+  bool closed = false;
+  for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
+    closed = window_->PumpEvents(keyboard_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(closed);
+}
+
 TEST(WindowDisplayWithoutServer, HasNoWindow) {
   std::vector<std::pair<const char*, std::string>> saved;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
